Some GuardedProcedure tests cannot tell a reporter that is passed in from the installed one. RecordingReporter installs itself when it is built, so in a test with a single reporter both are the same object, and a procedure that ignored its argument would still pass. For the same reason, the install call in installedReporterIsUsedByDefault changes nothing. The failed-step, nested-procedure and installed-reporter tests should fail when a report reaches the wrong reporter, because that choice decides whether a user sees the failure. The checks made today should stay at least as strict.

The comment in failedStepIsReportedAndNextStepRuns says that the reporter is passed in, so reports go to it rather than to the installed one. The test does not establish that. RecordingReporter's constructor calls FailureReporter::install(this), and its destructor calls install(nullptr). The single reporter in the test is therefore also what FailureReporter::current() returns, and "passed in" and "installed" name one object.

Suppose the two-argument constructor of GuardedProcedure dropped its reporter argument and bound m_reporter to FailureReporter::current(). With the present lines, the failures at steps 100 and 104 still land in reporter, because reporter is the current one, and the comparison with the two expected reports passes. With a second RecordingReporter built afterwards, the same mistake sends both reports to that second object. Then reporter.reports is empty, the comparison fails, and the test finally checks what its comment claims.

installedReporterIsUsedByDefault has the mirror image of this problem. It calls install(&reporter) on a reporter that is installed already, so that line could vanish without changing the outcome. An install that kept the first reporter and refused to replace it would go unnoticed too. I want another reporter to be current just before the call, so that install has a real replacement to make. Checking current() before and after the call separates the two states, and the report at step 100 must then reach the reporter that was put back, while the replaced one stays empty.

The nested test shares one reporter between outer and inner. The procedure name in the report shows which procedure failed, but nothing shows whether each procedure uses the reporter it was given. I give them one each and build the outer one last, so the outer one is also the installed one. If inner ignored its argument, the report for step 178 would turn up in outerReporter, and both comparisons would fail. I also let outer fail once at step 108 after the nested call, so that its reporter has a definite expected content: one "Overflow" report under outer's own name. That shows that the inner procedure leaves the outer one's reporting intact.

The obvious alternative is to stop RecordingReporter from installing itself. That would make the single-reporter tests honest at once, but it is a shared support class whose own comment promises to be the default reporter while it lives, and other tests probably rely on that. Another option is to call install(nullptr) after building the reporter. Misrouted failures would then go to the Qt warning log, and the comparison would still catch them, but a second recorder lets me also assert that nothing arrived in the wrong place. Building a second one uses the existing behaviour and needs no new helper.

The order of construction matters, so I state it in comments and, in the failed-step and installed-reporter tests, assert it through FailureReporter::current(). If RecordingReporter ever stopped installing itself, those assertions would point at the broken assumption directly, instead of letting the tests slide back to proving little. Lifetimes are harmless: the reporters are locals declared before the procedures that use them, so they outlive those procedures. Each destructor installs nullptr, so no pointer to a dead reporter remains after a test, even when a check returns early.

The end of the installed-reporter test needs attention as well. The failure at step 102 is expected in the warning log, and ignoreMessage covers its arrival there. It does not show that the failure went only there. I therefore compare the first reporter's whole list afterwards: it must still hold just the step 100 report with "Type mismatch". The replaced reporter must have recorded nothing at all.

The existing expectations remain. The failed-step test still compares its reports in full, and the nested test still expects the step 178 report with "Path not found" and a completed outer step. The added checks follow from the reporter reference that GuardedProcedure holds and from the documented meaning of install and current, so they should hold for the program as it stands.

@@ -44,7 +44,10 @@
 
 void TestGuardedProcedure::failedStepIsReportedAndNextStepRuns() {
     RecordingReporter reporter;
-    // The reporter is passed in, so reports go to it rather than to the installed one.
+    // A RecordingReporter installs itself, so the one built last is the installed one.
+    RecordingReporter installed;
+    QVERIFY(&textquarry::FailureReporter::current() == &installed);
+    // The first reporter is passed in, so reports go to it rather than to the installed one.
     GuardedProcedure proc(u"Quarrier.Form1.PushButton7_Click"_s, reporter);
     QCOMPARE(proc.currentLine(), 0);
     int value = 1;
@@ -61,6 +64,7 @@
     QCOMPARE(reporter.reports,
              (QList<Report>{{u"Quarrier.Form1.PushButton7_Click"_s, 100, u"Permission denied"_s},
                             {u"Quarrier.Form1.PushButton7_Click"_s, 104, u"Second \u00C4rger"_s}}));
+    QVERIFY(installed.reports.isEmpty());
 }
 
 void TestGuardedProcedure::failedTestRunsItsGroup() {
@@ -107,16 +111,23 @@
 }
 
 void TestGuardedProcedure::nestedProcedureReportsItsOwnFailure() {
-    RecordingReporter reporter;
-    GuardedProcedure outer(u"Quarrier.Form2.PushButton6_Click"_s, reporter);
+    // Each procedure has its own reporter. The outer one is built last and so is also the installed
+    // one: an inner procedure that ignored its reporter would report there.
+    RecordingReporter innerReporter;
+    RecordingReporter outerReporter;
+    GuardedProcedure outer(u"Quarrier.Form2.PushButton6_Click"_s, outerReporter);
     const bool outerStepCompleted = outer.step(106, [&] {
-        GuardedProcedure inner(u"Quarrier.Main.SaveListviewProperlySpaced"_s, reporter);
+        GuardedProcedure inner(u"Quarrier.Main.SaveListviewProperlySpaced"_s, innerReporter);
         inner.step(178, [] { textquarry::throwFailure(textquarry::FailureText::PathNotFound); });
         inner.step(180, [] {});
     });
     QVERIFY(outerStepCompleted);
-    QCOMPARE(reporter.reports, (QList<Report>{{u"Quarrier.Main.SaveListviewProperlySpaced"_s, 178,
-                                               u"Path not found"_s}}));
+    // A failure of the outer procedure itself still goes to the outer reporter.
+    QVERIFY(!outer.step(108, [] { textquarry::throwFailure(textquarry::FailureText::Overflow); }));
+    QCOMPARE(innerReporter.reports, (QList<Report>{{u"Quarrier.Main.SaveListviewProperlySpaced"_s,
+                                                    178, u"Path not found"_s}}));
+    QCOMPARE(outerReporter.reports, (QList<Report>{{u"Quarrier.Form2.PushButton6_Click"_s, 108,
+                                                    u"Overflow"_s}}));
 }
 
 void TestGuardedProcedure::unguardedCalleeIsReportedWithCallersLine() {
@@ -159,9 +170,14 @@
 
 void TestGuardedProcedure::installedReporterIsUsedByDefault() {
     RecordingReporter reporter;
+    // A RecordingReporter installs itself, so this second one takes over and the call of install
+    // below has a reporter to replace.
+    RecordingReporter replaced;
+    QVERIFY(&textquarry::FailureReporter::current() == &replaced);
     // install sets the reporter used by procedures built without one; the block ends the first
     // procedure before the reporter is taken out again.
     textquarry::FailureReporter::install(&reporter);
+    QVERIFY(&textquarry::FailureReporter::current() == &reporter);
     {
         GuardedProcedure proc(u"Quarrier.Form1.PushButton8_Click"_s);
         proc.step(100, [] { textquarry::throwFailure(textquarry::FailureText::TypeMismatch); });
@@ -174,6 +190,10 @@
     QTest::ignoreMessage(QtWarningMsg, "Overflow in Quarrier.Form1.PushButton8_Click at line 102");
     GuardedProcedure proc(u"Quarrier.Form1.PushButton8_Click"_s);
     proc.step(102, [] { textquarry::throwFailure(textquarry::FailureText::Overflow); });
+    // The failure at 102 went to the log only, and the replaced reporter never got any.
+    QCOMPARE(reporter.reports, (QList<Report>{{u"Quarrier.Form1.PushButton8_Click"_s, 100,
+                                               u"Type mismatch"_s}}));
+    QVERIFY(replaced.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGuardedProcedure)
